When the store reports a fault while the exclamation box of an earlier fault is still open, the new box opens on top of the old one. On a monitor left unattended, a fault that keeps returning builds a stack of boxes, newest first, and none of them says when its fault happened.

Show these boxes one at a time, in the order the faults were first reported. A fault that had to wait should state when it occurred. Repeats of the same text that are waiting together should share one box giving their number and the latest time. A fault reported while no box is open keeps its present text and appears at once.

The constructor of `RecordSession` connects `faultReported` to a lambda that calls `platform::ShowExclamation` directly, with `QApplication::activeWindow()` as parent. That call is modal and returns only once the operator has dismissed the box. `faultReported` is emitted on the recorder's thread, which is the window thread here, and an open box keeps processing events there. A second fault can therefore run the same lambda again before the first call has returned, and the lambda holds no state that would tell it so.

The result is nesting. The second box opens above the first, and its parent is probably the first box, because that is the active window by then. The first call cannot return until every box above it is gone, so the operator reads the latest fault first and works back to the earliest. For a program that records for days this matters: a store that fails, recovers and fails again overnight can leave a pile of boxes in the wrong order, with nothing to show when each fault occurred.

What I need is one piece of state that outlives a single slot call: whether a box is open, and which faults came in meanwhile. I put it in a small file-local class, `FaultBoxes`. Its `Report` shows the text at once when nothing is open. Otherwise it only notes the fault and returns, and the outer call, still sitting in its modal box, works through the noted faults after the operator dismisses that box. Every box is then opened from the same outer call, so two fault boxes from one session cannot overlap.

The natural home for this state would be a member of `RecordSession`, but that means changing the class declaration for something no caller needs to know about. The slot can own it instead: the lambda captures a `std::shared_ptr<FaultBoxes>`, so the state lives as long as the connection. The pointer also avoids a `mutable` lambda, since the slot calls a non-const method through it. I considered a queued connection as a simpler route, but it would not help. Queued calls are delivered by whichever event loop is running, including the one inside the open box, so the boxes would still nest.

Waiting creates a new problem that the present code does not have. Today a box appears when its fault is reported, so the moment it appears says when the fault happened, at least to someone watching. A box that has waited for hours would suggest that the store has only just failed, although recording may have resumed long ago. So a fault that waited gets an extra line with its local time, taken when it was reported and not when its box opens. A fault that finds no box open keeps exactly the text the recorder sent, because its box still appears immediately.

Repeats need care as well. If the same text arrives thirty times while one box is open, thirty boxes in sequence are hardly better than thirty in a stack. I therefore compare each new text with those already waiting, and a match raises that entry's count and moves its time forward. The entry keeps its place, so the order is that of the first report. The comparison is on the whole text, which is a reasonable notion of the same fault because the text names the file or the server. Two different faults still get two boxes.

Take fault A at 02:10:00, fault B at 02:11:00 and again at 03:00:00, and fault C at 03:30:00, with nobody at the screen until morning. Under the present code four boxes are open, and the operator dismisses C, B, B and A in that order, each with its bare text. With the new code only A is open. Dismissing it brings up B with a line saying that it occurred 2 times, most recently at 03:00:00, and then C with a line giving 03:30:00. That makes three boxes, in the order the faults began.

One boundary is a repeat of the fault whose box is currently open. The operator may have read that box already, so I do not want to swallow the repeat. `Report` takes an entry out of the list before opening its box, so a later repeat finds no match and waits for a box of its own. The same holds for the first, immediate box, since its text never enters the list. The parent is looked up again for each box, because the window that was active for the previous one may no longer be the right choice.

There is no locking, and none is needed: reports arrive on the recorder's thread and the boxes open there too. The formatting calls `arg` only on the added line, not on the fault's text, so a percent sign in a file name is left alone. How waiting boxes behave when the application is told to quit while one is open still has to be checked, as that depends on how `ShowExclamation` runs its loop.

A test can pin this down with `ScopedMessageBoxRecorder`. Its `onBox` callback runs while a box counts as open, so emitting B, B and C from the callback for A should record exactly three boxes. The first must equal A's text unchanged, the second must start with B's text and mention 2 occurrences, and the third must start with C's text. A second case should emit two faults one after the other with no box open, and expect both texts unaltered, even when they are equal.

@@ -1,14 +1,17 @@
 /*
  * Builds the recorder's options from the command line and uses them in two separate ways.
  * RecordSession makes its own recorder the active one for as long as the session lives, framed by
- * a start and a stop entry. RunExport opens the same location through a ReadStore and creates no
- * recorder.
+ * a start and a stop entry, and shows the faults of its store one box at a time. RunExport opens
+ * the same location through a ReadStore and creates no recorder.
  */
 #include "app/record_setup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <cstdio>
+#include <memory>
 
 #include "app/version.h"
 #include "history/active_recorder.h"
@@ -18,6 +21,31 @@
 #include "serial/com_port.h"
 
 namespace lumacor {
+
+namespace {
+
+// Shows faults one box after the other. Events are still handled while a box is open, so further
+// faults can be reported meanwhile; they wait here until it is dismissed.
+class FaultBoxes {
+  public:
+    // With no box open, shows `text` and then every fault that came to wait; otherwise notes it.
+    void Report(const QString& text);
+
+  private:
+    struct Waiting {
+        QString text;
+        QDateTime last;  // when it was reported, the latest time for repeats
+        int count = 1;
+    };
+
+    void Keep(const QString& text);
+    static QString TextOf(const Waiting& fault);
+
+    QList<Waiting> waiting_;  // in the order of their first report
+    bool open_ = false;
+};
+
+}  // namespace
 
 history::HistoryOptions HistoryOptionsOf(const CommandLine& commandLine) {
     history::HistoryOptions options;
@@ -33,6 +61,42 @@
     return options;
 }
 
+void FaultBoxes::Report(const QString& text) {
+    if (open_) {
+        Keep(text);
+        return;
+    }
+    open_ = true;
+    platform::ShowExclamation(QApplication::activeWindow(), text);
+    while (!waiting_.isEmpty()) {
+        // Taken out before its box opens, so that a later repeat gets a box of its own.
+        const Waiting fault = waiting_.takeFirst();
+        platform::ShowExclamation(QApplication::activeWindow(), TextOf(fault));
+    }
+    open_ = false;
+}
+
+void FaultBoxes::Keep(const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (Waiting& fault : waiting_) {
+        if (fault.text == text) {
+            fault.last = now;
+            ++fault.count;
+            return;
+        }
+    }
+    waiting_.append(Waiting{text, now, 1});
+}
+
+// The box opens later than the fault occurred, so the text says when that was.
+QString FaultBoxes::TextOf(const Waiting& fault) {
+    const QString time = fault.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (fault.count == 1) {
+        return fault.text + QStringLiteral("\n（发生于 %1）").arg(time);
+    }
+    return fault.text + QStringLiteral("\n（共 %1 次，最近一次 %2）").arg(fault.count).arg(time);
+}
+
 RecordSession::RecordSession(const CommandLine& commandLine)
     : recorder_(HistoryOptionsOf(commandLine)) {
     // A disabled recorder is never made active, so code that asks ActiveRecorder() does not find
@@ -41,10 +105,11 @@
         return;
     }
     // Connected before the first entry is recorded, so that a fault reported from then on reaches
-    // the user.
-    QObject::connect(
-        &recorder_, &history::HistoryRecorder::faultReported, &recorder_,
-        [](const QString& text) { platform::ShowExclamation(QApplication::activeWindow(), text); });
+    // the user. The connection owns the state that keeps the boxes from opening over each other.
+    QObject::connect(&recorder_, &history::HistoryRecorder::faultReported, &recorder_,
+                     [boxes = std::make_shared<FaultBoxes>()](const QString& text) {
+                         boxes->Report(text);
+                     });
     recorder_.SetSource(ComPortDevice(1), 1);
     history::SetActiveRecorder(&recorder_);
     recorder_.RecordOperation(history::CommandKind::kStart,
